Closing the Collect Geometry window does not reliably keep or report what the operator changed. A new initial seek distance is ignored on closing unless collecting was started first. A new probe delay that collecting has already put into use closes without marking the setup as changed, so the operator may lose it. Conversely, an emptied box or an unusable input number marks the setup as changed although the old setting stays. Closing should keep the typed initial seek distance, whatever its sign, and the changed mark should follow the probe settings that really change.

Form_Unload reads the boxes into fields, compares the fields with the settings in one long condition, and then stores those that are usable. These steps disagree in three ways. The comparison includes InitialSeekDist, but no line above it reads txtInitialSeekDist, so it sees whatever the field held before. The comparison also looks at values that the `store` lambda then refuses. And it compares ProbeDelay with gProbe.ProbeDelayTime, which CorrectValues may already have made equal.

The first fault loses input. Suppose ProbeInitialSeekDistance is 1, the field also holds 1, and the operator types 2 and closes the window. At present the field stays at 1, the comparison finds no difference, and the 2 is dropped. With the box read alongside the others, InitialSeekDist becomes 2, and it then probably goes through the same `store` lambda as the speeds. I take the absolute value, because the collecting path appears to treat this distance as a length whatever its sign. A plain BoxValue would turn a typed -2 into a negative number, which `store` rejects. A test should cover both 2 and -2 and expect 2 in the setting.

The second fault raises the flag for nothing. With ProbeContactSpeed at 5 and an emptied contact speed box, BoxValue should give 0. The present condition finds 0 different from 5 and sets SetupChanged to -1, yet `store` skips the 0 and the setting remains 5. The input number behaves likewise: a 9 in the box differs from a stored 8 and sets the flag, but the check for 1 to 8 keeps it from being stored. The operator is then probably asked to save a setup that is the same as before.

The third fault is the opposite one. CorrectValues assigns ProbeDelay to gProbe.ProbeDelayTime because the trace takes the delay from there. If the setting is 0.25 and the operator collects with 0.5, gProbe already holds 0.5 when the window closes. Form_Unload compares 0.5 with 0.5 and leaves SetupChanged alone, although the delay differs from what was loaded. Nothing tells the operator that there is something to save.

I could repair the condition by adding a usable-value test to each of its terms, but the same rule would then stand twice, once in the comparison and once in the storing, and the two could drift apart again. It is simpler to decide at the moment of storing: a small template, StoreSetting, returns when the value equals the setting, and otherwise writes it and sets SetupChanged if that is still 0. The input number and the `store` lambda both go through it, so a value that is refused can no longer raise the flag. It has to be a template because the input number is an int16_t while the distances, speeds and delay are floats.

For the delay, a copy of the loaded value kept in the window would also work, but that needs a new member in the class. Calling StoreSetting in CorrectValues avoids this and is accurate, since that is where the setting changes. One consequence is that the flag goes up when collecting starts, not at closing, and it stays up if the operator later types the former delay again. I accept that, because the flag has no record of what the setup file contains.

The quick-touch pair has to keep its own comparison. The existing condition compares LoadedQuickTouch and LoadedSampleAverage with the parameters, not with the controls, which suggests that the handlers write to gParams while the window is open. StoreSetting would find those values equal already. I therefore reduce the condition to these two terms and reword its comment, which now has a narrower reason.

Besides the two seek distances above, tests should pin that an emptied contact speed box and an input number of 9 leave both the setting and SetupChanged as they were. They should also check that a changed delay sets the flag once collecting has started, that an ordinary change such as a contact speed from 5 to 6 still sets it to -1, and that a flag already set keeps its value.

@@ -56,6 +56,15 @@
     return v.ok() ? v.value : 0;
 }
 
+// Puts a value into a setting of the setup and marks the setup as changed when the two differ. A
+// mark that is already set is left alone.
+template <class T>
+void StoreSetting(T value, T& setting) {
+    if (value == setting) return;
+    setting = value;
+    if (gParams.SetupChanged == 0) gParams.SetupChanged = -1;
+}
+
 // One row of the corrections: the value stays when `low < v <= high` (or
 // `low <= v` when the bound is inclusive); else the box takes the text shown
 // and the value the number of that text.
@@ -160,25 +169,24 @@
     probe.MoveAwaySpeed = BoxValue(c.txtMoveAwaySpeed);
     BackoutDist = BoxValue(c.txtBackoutDistance);
     MaxSeekDist = BoxValue(c.txtMaxSeekDist);
+    // Only the length of the first search counts, so a minus sign in the box must not keep the
+    // distance from being stored.
+    InitialSeekDist = std::fabs(BoxValue(c.txtInitialSeekDist));
     DistBtwnSamples = BoxValue(c.txtDistBtwnSamples);
     ProbeDelay = BoxValue(c.txtProbeDelayTime);
 
     MachineParameterSet& p = gParams;
-    // The comparison has to come before the storing below, which would make both sides equal. A
-    // flag that is already set is left alone.
+    // The quick-touch settings are written while the window is open, so only the copies made at
+    // loading can show that they changed. The other settings are compared as they are stored.
     if (p.SetupChanged == 0 &&
-        (probe.InputNumber != p.ProbeInputNumber || probe.ContactSpeed != p.ProbeContactSpeed ||
-         ProbeDelay != gProbe.ProbeDelayTime || probe.MoveAwaySpeed != p.ProbeBackAwaySpeed ||
-         BackoutDist != p.ProbeBackoutDistance || MaxSeekDist != p.ProbeSeekDistance ||
-         InitialSeekDist != p.ProbeInitialSeekDistance || DistBtwnSamples != p.ProbeSampleDistance ||
-         LoadedQuickTouch != p.ProbeQuickTouch || LoadedSampleAverage != p.ProbeBackoutSampleAverage))
+        (LoadedQuickTouch != p.ProbeQuickTouch || LoadedSampleAverage != p.ProbeBackoutSampleAverage))
         p.SetupChanged = -1;
 
-    if (probe.InputNumber >= 1 && probe.InputNumber <= 8) p.ProbeInputNumber = probe.InputNumber;
+    if (probe.InputNumber >= 1 && probe.InputNumber <= 8) StoreSetting(probe.InputNumber, p.ProbeInputNumber);
     // Zero and negative values are not stored, so an emptied or unreadable box leaves the former
-    // setting in place.
+    // setting in place and does not count as a change.
     const auto store = [](float value, float& setting) {
-        if (value > 0) setting = value;
+        if (value > 0) StoreSetting(value, setting);
     };
     store(probe.ContactSpeed, p.ProbeContactSpeed);
     store(probe.MoveAwaySpeed, p.ProbeBackAwaySpeed);
@@ -406,8 +414,8 @@
     Correct(c.txtBackoutDistance, BackoutDist, 0.01, false, "0.01", 0.01f, 10, "10", 10);
     Correct(c.txtDistBtwnSamples, DistBtwnSamples, 0.002, false, "0.002", 0.002f, 0.5, ".5", 0.5f);
     // The delay is not among the arguments of the trace, so the value in gProbe has to be current
-    // before it starts.
-    gProbe.ProbeDelayTime = ProbeDelay;
+    // before it starts. A change is marked here, because Form_Unload will find the two equal.
+    StoreSetting(ProbeDelay, gProbe.ProbeDelayTime);
 }
 
 // Reads Shape (1 rectangle, 2 circle, otherwise irregular) and PocketOrBoss, so both must be set
